When SIGINT, SIGTERM or SIGHUP arrives, the handler that removes the live temporary directories allocates memory and walks a std::set that the interrupted code may be changing at that moment. The process can then hang or crash instead of ending, and the directory stays behind. Make this removal safe at whatever point the signal lands. The held directories must still be deleted with everything in them, and the process must still end by the same signal. remove_live_temp_directories() should give the same result as now, without waiting for a lock that the failing code may hold.

The handler remove_on_signal calls remove_all_live, which iterates over live_directories() and runs fs::remove_all on each entry. Its own comment admits that this is not async-signal-safe and accepts the risk. I think the risk is larger than the comment suggests, because the failure it allows is a process that does not end when asked to.

There are two separate causes. The first is allocation: fs::remove_all builds path objects and directory iterators on the heap. If the signal interrupts malloc or free, the handler re-enters the allocator, which can deadlock or work on half-updated heap data. The second is the registry: track changes the std::set under live_mutex, but the handler reads it without that mutex. A signal that lands inside insert or erase lets the handler walk a red-black tree in the middle of a rebalance.

Taking live_mutex in the handler is no cure. If the interrupted thread is inside track, it already owns the mutex, and the handler would wait for a thread that cannot continue until the handler returns. Both the data structure and the deletion therefore have to work without locks and without the heap.

I also considered a handler that only wakes a cleaning thread, which would then be free to use fs::remove_all. That changes when things happen: raise would return to the interrupted code before the directories are gone. The thread would also be absent in a forked child that inherits the handler. Doing the work inside the handler keeps the present order, in which removal comes first and the default action for the signal follows.

For the registry I use a singly linked list whose head is a std::atomic pointer. Each LiveDirectory entry has a const path, a const next pointer and an atomic held flag. An entry is complete before the head is stored, so the handler sees either the old list or the new one, and both are valid. Writers still serialise on live_mutex, but readers need nothing.

Entries are never freed, and a released entry is not reused for another path. Freeing or rewriting one would bring the race back, because a handler on another thread may already have read held as true and be about to use the path. The cost is one small allocation per created directory for the life of the process. That is acceptable for something a program makes very rarely, and the entries stay reachable from the head.

For the deletion I write remove_tree, which uses openat, getdents64, lseek, unlinkat and close with a 2048-byte buffer on the stack. The usual opendir is not an option, because it allocates its DIR object. getdents64 ties this code to Linux. I infer that this is probably the only target, since documents are opened through xdg-open, but the supported C libraries should be checked for that declaration.

Each entry is first tried with a plain unlinkat. If that fails, remove_tree calls itself on the entry, and the O_DIRECTORY flag makes that call give up at once on anything that is not a directory. This avoids relying on d_type, which some file systems leave unknown. O_NOFOLLOW ensures that a symbolic link is never entered; the link itself is simply unlinked, as fs::remove_all does. Nested directories are still deleted, because the present code deletes them too.

Deleting entries while reading the same directory can make some file systems skip a few. The outer loop therefore seeks back to the start and reads again for as long as the last pass removed something. It ends on a pass that removes nothing, so an entry that cannot be deleted does not keep it running. The final unlinkat with AT_REMOVEDIR then fails for that directory, and the handler goes on to the next one.

Take /tmp/g417 holding .kelvane-run and a52.wav, with SIGTERM arriving while the program is inside malloc. Under the present lines, fs::remove_all asks for heap memory within the interrupted allocation, so the process may hang with both files still on disk. Under the new lines, the first pass unlinks the two files, the second pass finds only the two dot entries, and the directory is removed. The handler then restores SIG_DFL and raises SIGTERM again, so the exit status still names that signal.

Now take the same directory with SIGINT landing while track is inserting its path. Today the handler may follow a pointer in a tree that is only partly linked. With the list, the head store either has happened, and /tmp/g417 is removed, or has not, and the handler sees the earlier entries only. In that second case the directory stays behind, and so it does if the signal falls between fs::create_directory and the registration. That window exists today as well, and I leave it, because registering a path before owning it could delete somebody else's directory.

Since add and remove no longer share any code, I split track into hold_directory and release_directory, and create() and remove() call the one they need. Releasing clears held on the first entry that is still held and has that path, so a path drawn a second time in the same process does not confuse it with an older, released entry. The three std::signal calls still run once, after the first directory is in the list. remove_live_temp_directories() drops its lock, since the walk no longer needs one. main.cpp calls that function, and an ending that runs no destructors should not depend on who holds live_mutex.

A test should fork a child that creates a directory, puts a file and a nested directory with a file into it, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the path is gone. A directory with several hundred files would exercise more than one getdents64 buffer. Another case should create and remove one directory, create a second, call remove_live_temp_directories() and expect the second to be gone. The bad interleavings themselves are hard to provoke reliably, so the safety argument rests on the handler making only async-signal-safe calls, and its comment now states that rule.

@@ -1,12 +1,16 @@
 // The temporary directory: creation, file names, removal, and removal on SIGINT/SIGTERM.
 #include "graphics/Support_File.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Process.h"
@@ -19,40 +23,73 @@
 
 // The directories to remove when a termination signal arrives. This is process-wide by
 // nature: a signal ends the whole process, whatever runtime made the directory.
-std::mutex live_mutex;
-std::set<std::string>& live_directories() {
-    static std::set<std::string> dirs;
-    return dirs;
+// The handler may read the list at any moment, so an entry is never changed or freed;
+// only `held` is cleared once its directory is gone.
+struct LiveDirectory {
+    const std::string path;
+    LiveDirectory* const next;
+    std::atomic<bool> held{true};
+};
+std::atomic<LiveDirectory*> live_directories{nullptr};
+std::mutex live_mutex; // taken by those who change the list, not by those who read it
+
+// Deletes a directory with everything in it, using async-signal-safe calls only: no heap,
+// no locks. Links are deleted, not followed. Returns whether the directory is gone.
+bool remove_tree(int parent, const char* name) {
+    int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[2048];
+    bool removed;
+    do { // deleting can make the listing skip entries: read again until nothing goes
+        removed = false;
+        ::lseek(dir, 0, SEEK_SET);
+        ssize_t size;
+        while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                const char* child = entry->d_name;
+                if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+                if (::unlinkat(dir, child, 0) == 0 || remove_tree(dir, child)) removed = true;
+            }
+        }
+    } while (removed);
+    ::close(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void remove_all_live() {
-    for (const auto& d : live_directories()) {
-        std::error_code ec;
-        fs::remove_all(d, ec);
+    for (const LiveDirectory* d = live_directories.load(); d; d = d->next) {
+        if (d->held) remove_tree(AT_FDCWD, d->path.c_str());
     }
 }
 
 void remove_on_signal(int sig) {
-    // Not async-signal-safe in theory, but the process is about to end and a left-over
-    // directory is worse than the small risk.
+    // Only async-signal-safe calls belong here: the signal may have interrupted the
+    // allocator or a change of the list.
     remove_all_live();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void track(const std::string& dir, bool add) {
+void hold_directory(const std::string& dir) {
     std::lock_guard<std::mutex> lock(live_mutex);
+    live_directories.store(new LiveDirectory{dir, live_directories.load()});
     static bool installed = false;
-    if (add) {
-        live_directories().insert(dir);
-        if (!installed) {
-            std::signal(SIGINT, remove_on_signal);
-            std::signal(SIGTERM, remove_on_signal);
-            std::signal(SIGHUP, remove_on_signal);
-            installed = true;
+    if (installed) return;
+    std::signal(SIGINT, remove_on_signal);
+    std::signal(SIGTERM, remove_on_signal);
+    std::signal(SIGHUP, remove_on_signal);
+    installed = true;
+}
+
+void release_directory(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    for (LiveDirectory* d = live_directories.load(); d; d = d->next) {
+        if (d->held && d->path == dir) {
+            d->held = false;
+            return;
         }
-    } else {
-        live_directories().erase(dir);
     }
 }
 
@@ -82,7 +119,7 @@
 }
 
 void remove_live_temp_directories() {
-    std::lock_guard<std::mutex> lock(live_mutex);
+    // No lock: reading the list needs none, and the code that failed may hold it.
     remove_all_live();
 }
 
@@ -100,7 +137,7 @@
             if (fs::exists(dir, ec)) continue;
             if (!fs::create_directory(dir, ec) || ec) break; // unusable base: try the next
             path_ = dir;
-            track(path_, true);
+            hold_directory(path_);
             std::ofstream(fs::path(dir) / owner_file) << process_identity(::getpid()) << "\n";
             return true;
         }
@@ -120,7 +157,7 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
-    track(path_, false);
+    release_directory(path_);
     path_.clear();
 }
 
